When a matched view nested inside another matched view takes over its own id with a move of its own, the enclosing view's move currently overrides it. The nested view should travel from where its id was last shown, so that a card and its title can be matched separately.

startMove gives every mounted node below the matched view, except alias and empty nodes and those being removed, a frame animation whose start is found by mapping the node's final frame linearly from `to` back onto `from`. Before it pushes that animation, it erases any the node already has. The function reads final frames from `n.frame`, so the children must already be placed when it runs. A nested matched view has therefore probably started its own move by then, and the outer visit discards it. The namespace entry of the nested id still carries the discarded track, so it no longer describes what is drawn.

Suppose a card moves from (0, 0, 100, 100) to (0, 0, 200, 200), and its title has its own id, last shown at (10, 80, 50, 10) and now placed at (20, 20, 100, 20). Today the outer map halves the title's final frame, so the title starts at (10, 10, 50, 10) and jumps up by 70 points. If the visit leaves the title alone, it starts at (10, 80, 50, 10). An unmatched label in the same card with final frame (20, 100, 100, 20) starts at (10, 50, 50, 10) both before and after.

Skipping every node that already has a frame animation would be simpler, but it would also keep older animations that the erase is meant to replace. I prefer to ask the namespace entry: the nested node must hold its id, and its track must begin at the current `animationTime`. This also covers a nested view that keeps its id and has a frame animation starting at that moment, which is equally a move of its own. The visit then skips the whole nested subtree, because its descendants belong to the nested move. The view that startMove was called for must never be skipped, so the check leaves out `node` itself.

A nested matched view without such a track still follows the enclosing map, and so do modifiers between the two views. The comment on startMove promises to move every node, so it has to mention the exception. A test should match a card and its title under two ids, swap both in one animated update, and check the title's first presented frame and its final one. It should also check that an unmatched sibling still starts at its mapped frame.

@@ -37,13 +37,18 @@
     node.frame = r;
 }
 
+// Whether `node` is a matched view with a move of its own beginning at `now`.
+bool startsOwnMove(const Node& node, double now);
+
 // Moves every node of the subtree from where it would sit in `from` to
-// its frame in `to` (a linear map of one onto the other).
+// its frame in `to` (a linear map of one onto the other), except nested
+// matched views that begin a move of their own: they keep it.
 void startMove(GraphCore& core, Node& node, const Rect& from, const Rect& to, const Animation& animation) {
     for (auto& c : node.children) assignMatchedGroupFrames(*c);
     const double sx = to.width() > 0 ? from.width() / to.width() : 1;
     const double sy = to.height() > 0 ? from.height() / to.height() : 1;
     auto visit = [&](auto& self, Node& n) -> void {
+        if (&n != &node && startsOwnMove(n, core.animationTime)) return;
         const ViewKind kind = n.desc->kind();
         if (kind != ViewKind::alias && kind != ViewKind::empty && n.isMounted && !n.isRemoving) {
             const Rect& f = n.frame;
@@ -92,10 +97,23 @@
         entry = {node.weak_from_this(), bounds, std::move(track)};
     }
 
+    // Whether `node` holds the id with a move that begins at `now`.
+    bool startsMoveAt(const Node& node, double now) const {
+        if (!ns_) return false;
+        const auto it = ns_->entries.find(id_);
+        if (it == ns_->entries.end() || it->second.holder.lock().get() != &node) return false;
+        return it->second.track && it->second.track->start == now;
+    }
+
 private:
     std::string id_;
     Namespace ns_;
 };
+
+bool startsOwnMove(const Node& node, double now) {
+    const auto* matched = dynamic_cast<const MatchedGeometryDesc*>(node.desc.get());
+    return matched && matched->startsMoveAt(node, now);
+}
 
 }  // namespace
 
